A face picture file with an alpha channel loses its transparency when it loads. If its corner is transparent black, the opaque black parts of the face turn into window colour too. Transparent areas should show the window colour and opaque pixels next to a transparent corner should keep theirs.

LoadLcdFace converts whatever picture it has to QImage::Format_RGB32 and then calls ReplaceFirstPixelColour, which gives the window colour to the pixels that share the first pixel's colour. The conversion does not blend anything: it drops the alpha channel and keeps the colour stored underneath. A fully transparent pixel is often stored as black, so after the conversion it can no longer be told apart from an opaque black one.

Take a file whose corner pixel is (0, 0, 0) with alpha 0 and whose bezel is (0, 0, 0) with alpha 255. At present both become plain black, the first pixel is black, and the bezel is replaced together with the background. If the picture is first blended over the window colour, which I take as white here, the corner becomes (255, 255, 255) and the bezel stays (0, 0, 0). The colour swap then finds white at the corner and has nothing to change. A red pixel with alpha 128 comes out as (255, 127, 127) instead of full red, which is what a half-transparent red over white should look like.

I do the blending where the conversion happens now, because the alpha is still available there and the swap must still run afterwards for faces that mark their background with a plain colour. Testing alpha inside ReplaceFirstPixelColour would be too late, since it receives an RGB32 image. A QPainter could do the blending, but a small pixel loop needs no further include and suits the pixel access this code already uses. Reading through QImage::pixel also covers palette images with transparent entries, because it returns the colour and not the index.

Pictures without an alpha channel return straight after the same conversion as today, so their result does not change. With alpha 255 the blend gives back the exact colour, because the division by 255 is then exact. A file that declares an alpha channel but holds 0 in all of it becomes entirely window colour, which is what such a file describes. A test should load a face with a transparent black corner and an opaque black area, and check that the corner has the window colour while the area stays black. A second case with an opaque coloured corner should pin down that the swap still works.

@@ -30,6 +30,25 @@
     case EScreenType::eText40x8: return 268;
     default: return 0;
     }
+}
+
+// The picture without its alpha channel, as it looks in front of the window. Dropping the alpha
+// alone would bring out the colour stored under transparent pixels, which is often black.
+QImage FlattenOverWindow(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    const QRgb window = ToQRgb(kWindow);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb over = image.pixel(x, y);
+            const int alpha = qAlpha(over);
+            const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha)) / 255; };
+            flat.setPixel(x, y, qRgb(mix(qRed(over), qRed(window)), mix(qGreen(over), qGreen(window)),
+                                     mix(qBlue(over), qBlue(window))));
+        }
+    return flat;
 }
 
 void ReplaceFirstPixelColour(QImage& image)
@@ -108,7 +127,8 @@
     if (image.isNull())
         return image;
     // Must come before the colour swap: on a palette image setPixel takes an index, not a colour.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // It also settles transparent pixels while their alpha still tells them from opaque ones.
+    image = FlattenOverWindow(image);
     ReplaceFirstPixelColour(image);
     return image;
 }
